The table check only ever reads forwards: it walks the primary order and each usable secondary index from first record to last, and it tries a value's range only by its count and first record. A table whose records come back wrong when read from the last to the first still passes as "ok". Check should also read the primary order and these indexes backwards, and the records of a value where the index as a whole reads backwards properly. It should report which records are left out or where the reading goes wrong. Sound tables must give the same results as today.

The job of this check is to read the same records along several paths and compare what comes back. Its paths all run in one direction, though. The primary walk gathers hashes and counts, each secondary index is held against them, and `check_ranges` asks a range for `count()` and `first()`. The cursor also offers `last()` and `prior()`, and none of these comparisons depends on either of them. If reading backwards skips a record or fails, the table is still called sound.

That matters because a program that browses these tables probably steps back as often as forward. Several durability tests also take an empty fault list from `check_tables` as proof that a save left the files intact. A direction that is never tried is a hole in that proof, so I want the backward direction checked with the same strictness as the forward one.

The reference for the backward walk should be the forward walk of the same order. Comparing sorted hashes would only show that the same set of records comes back, not that they come in the reverse order. The forward hashes are already collected in walk order, both in `facts_.sorted_hashes` and in the local `hashes` of `check_secondary`, and they lose that order only at the `std::sort` calls. If I call the new check just before each sort, I need no second copy of the hashes.

The new method, `check_backwards`, takes an index name, with an empty name meaning the primary order, and the forward hashes. It keeps `left`, the number of forward records that the backward walk has not passed yet. For each record read from the end, it searches down from `left` for the same hash. On a sound table the first comparison matches every time, and `left` falls by one per record until it reaches zero.

When the hash is found further down, the records in between were left out, and they can be named by their forward numbers. Take five records whose forward hashes are a, b, c, d, e, and a backward walk that gives e, d, b, a. Today neither the sort nor the comparison of counts and hashes notices anything, because the forward walk is complete. With the new check, e and d match at 5 and 4, and b is found at 2 while `left` is 3. The fault then says that the primary order, read backwards, leaves out record 3, and the walk goes on to a.

When the hash is not found at all, the record is out of place: it was either given before or does not belong there. For forward hashes a, b, c, d and a backward reading of d, c, d, the third record finds no match among b and a. The check then reports a record out of place after 2 records and stops. A walk that continues past the first record ends the same way, because with `left` at zero there is nothing left to match.

This also settles termination and cost. Every accepted record makes `left` smaller, so a damaged table whose backward links run in a circle cannot keep the loop going for longer than the forward walk had records, plus one. The downward search never revisits a position before it either gives up or accepts a record, so the total searching is linear in the table as well. This matters because the fuzz test feeds damaged files to `check_tables`.

An early end needs its own handling. If the backward walk stops while `left` is still 2, records 1 to 2 were never reached, and the same gap report covers them. An empty table gives an empty list of hashes, `last()` should return false, and no gap is reported. Gaps are listed up to five and then summed up, as the neighbouring faults for repeated keys and order already do.

An engine error halfway is the remaining case. The comment in `check_secondary` says that an exception during the walk ends the check of the whole table. I do not want a failing backward read to cost the checks that follow it, since those run today. So `check_backwards` catches the exception and turns it into a fault saying after how many records it fails, together with the engine's message. It opens a cursor of its own inside the `try`, which keeps the cursor used for the ranges away from whatever state a failed step leaves behind. The comment about exceptions then has to speak of the forward walk only.

Ranges need a separate look, because stepping back inside a range must stop at the range's first record, which a walk over the whole index cannot show. Suppose a value is held by 3 records, `count()` gives 3 and `first()` lands on a holder, but `prior()` runs on into the record before the range. The present condition finds nothing wrong. The new `range_reads_back` meets a fourth record, returns false, and the value is reported.

I do this extra reading only when the count and the first record are already right. A range that is wrong today therefore keeps exactly its present message and does not get a second one for the same cause. I also skip it for an index whose backward walk already failed. The cause is probably the same, and an exception from `prior()` inside `check_ranges` would leave the method and lose the checks of later indexes.

I considered letting the range check look only at `last()`, which would be cheaper. It would miss the start of the range, however, and that is the part where going backwards can differ. Reading every range in full costs about as much as one more walk of the index, because each record belongs to one value of the first field. The check becomes noticeably slower on large tables, and probably more so on a database server, but completeness is worth more than speed here.

Existing fault texts stay as they are, and sound tables get no new output. A caller sees a difference only where backward reading is wrong: there are additional faults, and a table that passed before may now be called faulty. The backward faults of an order are placed before the comparison of counts, because the hashes have to be used before they are sorted. The existing faults keep their order among themselves.

A test should pin down a sound table with several records per indexed value, an empty table and a table with one record, all without faults. A table stub whose cursor skips one record in `prior()` should give the exact gap, and one that repeats a record should end with the out-of-place fault instead of looping. A cursor that throws in `prior()` should leave the later indexes checked. A cursor whose range ignores its start only when going backwards should be caught by the range check alone.

@@ -4,8 +4,9 @@
  * by lower-case stem and gives each .db file to check_table, which runs one TableCheck. That first
  * walks the table in primary order, gathering a record count, record hashes and the number of
  * records per indexed value, then holds every usable secondary index against these facts, so the
- * primary walk has to come first. Findings are collected as text in one vector shared by all
- * tables of a run.
+ * primary walk has to come first. Each of these walks is repeated from the last record to the
+ * first and must give the same records in reverse. Findings are collected as text in one vector
+ * shared by all tables of a run.
  */
 #include <algorithm>
 #include <cctype>
@@ -75,7 +76,8 @@
 // What the primary walk learns about a table, to hold each index against.
 struct TableFacts {
   uint64_t records = 0;
-  // Sorted only at the end of the walk. Duplicates stay in, so two identical records count twice.
+  // In walk order until the backward walk has been held against them, sorted after that.
+  // Duplicates stay in, so two identical records count twice.
   std::vector<uint64_t> sorted_hashes;
   // Per secondary index: the records per value of its first field, keyed by
   // the field's bytes, with one value of each to search for.
@@ -122,6 +124,51 @@
     std::string key;
     for (int f = 0; f < schema_.key_fields; ++f) key += field_bytes(r, f);
     return key;
+  }
+
+  // Reads an order (of the named index; empty: the primary order) from its last record to its
+  // first and holds it against the hashes of the forward walk, given in the order they came.
+  // Returns whether the two agree. Record numbers in the faults are those of the forward walk.
+  bool check_backwards(const std::string& index_name, const std::vector<uint64_t>& forward) {
+    const std::string walk =
+        (index_name.empty() ? "the primary order" : "index " + index_name) + ", read backwards, ";
+    size_t left = forward.size();  // records of the forward walk not passed yet
+    size_t met = 0;
+    int gaps = 0;
+    std::string stopped;  // why the walk was given up; empty when it came to its end
+    auto left_out = [&](size_t from, size_t to) {
+      if (from > to || ++gaps > 5) return;
+      fault(walk + "leaves out " +
+            (from == to ? "record " + std::to_string(from)
+                        : "records " + std::to_string(from) + " to " + std::to_string(to)));
+    };
+    // A failure here is a fault like any other, so that the checks after this one still run.
+    try {
+      // A cursor of its own, so a failed step does not disturb the caller's.
+      auto cursor = table_->open_cursor(index_name);
+      for (bool more = cursor->last(); more; more = cursor->prior()) {
+        uint64_t hash = hash_bytes(cursor->current_record().bytes());
+        // On a sound table the first comparison matches. Otherwise the nearest earlier record with
+        // this hash shows how many were skipped. As left only falls, links that run in a circle
+        // end the loop too.
+        size_t at = left;
+        while (at > 0 && forward[at - 1] != hash) --at;
+        if (at == 0) {
+          stopped = "gives a record out of place after " + std::to_string(met) + " records";
+          break;
+        }
+        left_out(at + 1, left);
+        left = at - 1;
+        ++met;
+      }
+    } catch (const std::exception& e) {
+      stopped = "fails after " + std::to_string(met) + " records: " + e.what();
+    }
+    // What is left after a walk that came to its end was never reached.
+    if (stopped.empty()) left_out(1, left);
+    if (gaps > 5) fault(walk + "has " + std::to_string(gaps - 5) + " more gaps");
+    if (!stopped.empty()) fault(walk + stopped);
+    return gaps == 0 && stopped.empty();
   }
 
   void walk_primary() {
@@ -177,6 +224,8 @@
     if (repeats > 5) fault(std::to_string(repeats - 5) + " more records repeat a primary key");
     if (missing > 5) fault(std::to_string(missing - 5) + " more records the primary index does not find");
     if (disorder > 5) fault(std::to_string(disorder - 5) + " more records are out of primary key order");
+    // The backward walk is compared record by record, so it needs the hashes in walk order.
+    check_backwards("", facts_.sorted_hashes);
     // An index visits the records in another order, so both hash lists are sorted before they are
     // compared.
     std::sort(facts_.sorted_hashes.begin(), facts_.sorted_hashes.end());
@@ -192,8 +241,9 @@
     if (index.fields.empty() || schema_.field_index(index.fields[0]) < 0) return;
     int first = schema_.field_index(index.fields[0]);
     std::unique_ptr<engine::Cursor> cursor;
-    // An index that cannot be opened costs only its own check. An exception during the walk
-    // further down leaves run() and ends the check of the whole table.
+    // An index that cannot be opened costs only its own check. An exception during the forward
+    // walk further down leaves run() and ends the check of the whole table; one during the
+    // backward walk is reported by check_backwards.
     try {
       cursor = table_->open_cursor(index.name);
     } catch (const std::exception& e) {
@@ -215,6 +265,8 @@
       }
       previous = v;
     }
+    // Before the sort, while the hashes still stand in the order of the index.
+    bool backwards = check_backwards(index.name, hashes);
     std::sort(hashes.begin(), hashes.end());
     // The hashes are compared only when the counts agree, so one cause gives one message. An index
     // that misses one record and leads to another twice has the right count but different hashes.
@@ -224,18 +276,32 @@
     } else if (hashes != facts_.sorted_hashes) {
       fault("index " + index.name + " leads to records that differ from the table's");
     }
-    check_ranges(*cursor, i, first);
+    check_ranges(*cursor, i, first, backwards);
+  }
+
+  // Whether the cursor's range, read from its last record to its first, gives exactly `held`
+  // records and each has these bytes in the field. It gives up at the first record too many, so a
+  // range that does not stop at its start is not followed through the whole index.
+  bool range_reads_back(engine::Cursor& cursor, int field, const std::string& bytes, uint64_t held) const {
+    uint64_t found = 0;
+    for (bool more = cursor.last(); more; more = cursor.prior()) {
+      if (++found > held || field_bytes(cursor.current_record(), field) != bytes) return false;
+    }
+    return found == held;
   }
 
   // Each value of the index's first field must select as many records as
   // hold it, starting with one that holds it. (The walk above has already
   // shown that the index leads to exactly the table's records in order.)
-  void check_ranges(engine::Cursor& cursor, size_t i, int first) {
+  // With `backwards` the same records must also come from the last to the
+  // first; it is false for an index that already failed as a whole when
+  // read that way, so that one cause is not reported again per value.
+  void check_ranges(engine::Cursor& cursor, size_t i, int first, bool backwards) {
     const engine::IndexDef& index = schema_.indexes[i];
-    int wrong = 0;
+    int wrong = 0, wrong_back = 0;
     for (const auto& [bytes, slot] : facts_.first_field_counts[i]) {
-      // The range applies to both count() and first() below, and each new value replaces the
-      // previous range.
+      // The range applies to count() and first() below and to the walk in range_reads_back, and
+      // each new value replaces the previous range.
       cursor.set_range(slot.second);
       uint64_t counted = cursor.count();
       bool starts_right = cursor.first() && field_bytes(cursor.record(), first) == bytes;
@@ -244,9 +310,18 @@
           fault("index " + index.name + " selects " + std::to_string(counted) + " records for a value held by " +
                 std::to_string(slot.first) + (starts_right ? "" : ", not starting with one that holds it"));
         }
+      } else if (backwards && !range_reads_back(cursor, first, bytes, slot.first)) {
+        // Only a range that is right so far is read backwards, so a value gives one fault at most.
+        if (++wrong_back <= 5) {
+          fault("index " + index.name + ", read backwards, does not give exactly the " +
+                std::to_string(slot.first) + " records that hold a value");
+        }
       }
     }
     cursor.clear_range();
+    if (wrong_back > 5) {
+      fault("index " + index.name + ": " + std::to_string(wrong_back - 5) + " more values read backwards wrongly");
+    }
     if (wrong > 5) fault("index " + index.name + ": " + std::to_string(wrong - 5) + " more values select wrongly");
   }
 
